The tests for the arrange and kit bars leave parts of their own subject unpinned. The layout check of the PUMP slider passes even when that slider adds no region.

Please make that check fail in such a case, and cover:
- drags on FEEL, PUMP, ROOM and MIX as well as ENERGY: value shown, one undo step, undo and redo
- the stops at 0 and 100 for ENERGY, FEEL, global PUMP and ROOM
- ENERGY's double-click
- MUTATE's drag and double-click in song mode
- the 2 bars and 4 bars buttons
- the lock button
- each root-note choice
- PUMP's way back to global

No existing check should be weakened.

The clearest weakness is in the layout test. It walks over `drawn.regions` and compares the rectangle only when a region carries `kPumpPerPartTip` or `kPumpGlobalTip`. If the slider stops adding its region, or if the tooltip text it carries changes by one character, the comparison inside the loop never runs and the test still passes. The expectation `Rect(590, 556, 668, 586)` is therefore only conditional. A flag that is set inside the `if` and checked after the loop makes it unconditional.

The remaining gaps concern behaviour. The comment at the top of the file promises to cover what the sliders show and commit. The drag with Shift that ends one of the slider tests is on `kEnergyTip`, and as far as I can tell the unmodified drag of that test is on ENERGY too. FEEL, ROOM and MIX probably go through the same drag code, but each has its own command. A release that is wired to the wrong command for one of them would probably go unnoticed.

The instrument helps here, because it declares `SetEnergy`, `SetFeel`, `SetRoom`, `SetOwnShare` and `SetPumpAmount` with the same signature, an integer value and an undo flag. One pointer-to-member type can therefore hold any of them. I describe each slider with a small `BarSlider` record: its name, its tooltip, the label position and knob radius that `valueRightOf` needs, the setter, and a function that reads the field from the loop. One test body then runs over five records, with `SCOPED_TRACE` naming the slider that fails.

The alternative is to copy the ENERGY drag test four times. That would hide the only differences, which are the tooltip, the numbers for `valueRightOf`, the setter and the field, among many identical lines. A parameterised gtest suite is another option, but it would need a second fixture on top of `LoopBars`, and some of these tests have to set the pump mode first. A plain loop fits the way the layout test already walks over its cases.

The positions follow the rule that `valueRightOf` uses: the track starts at the label's left edge plus the label width plus 10, and the value stands at the track start plus 62 plus twice the knob radius. For FEEL, a left edge of 396 and a width of 38 put the track at 444 and the value at 520. For ROOM, 700 and 44 give 754 and 830. For global PUMP, 546 and 42 give 598, which agrees with the region starting 8 further left at 590.

A concrete drag shows what gets pinned. ROOM is set to 20 and dragged right in four moves of 7.75, which is 31 of the 62 wide track, or 50 of 100 steps. Before the release, the new test expects `project.room` to be still 20 and the undo stack unchanged, while the bar already shows a different value. After the release it expects 70 and exactly one more undo step. `Undo` must then give 20 and `Redo` 70 again.

I do not want to guess how each slider formats its number, since MIX can show a word instead of a number. The test therefore compares displays with each other. The text during the drag must differ from the text before it, and the text after the release must equal the text during the drag. This still catches a bar that shows the old value during the drag or another value after the commit.

The ends of the track need a test of their own. From 80, a move of 31 to the right asks for 130 and must commit 100. From 20, the same move to the left asks for -30 and must commit 0. I run this on ENERGY, FEEL, global PUMP and ROOM. MIX stays out of this test, because its value of -1 has a meaning of its own just below 0, and the left end is not the place to assume how the two relate.

Double-clicks have a similar gap at ENERGY. Its tooltip promises to go back to 50, so I set it to 80, double-click, and expect 50. MUTATE needs song mode, so it belongs in the stretch of its own test where song mode is on. I do not know for certain which loop field holds its value, so I record the text shown at 0, at 20 and after a drag. The dragged text must match what `SetMutate(70, true)` shows, and the double-click must bring back the text for 0.

The PUMP menu test ends once the red mark of the per-part mode has been found. That leaves the return path open, although the menu exists to switch in both directions. I open the menu again from the slider's per-part tooltip and expect the first row to be checked and the second not. After choosing the global row, `per_part_processing` must be 0, and the slider must carry the global tooltip and no longer the per-part one.

The LENGTH buttons deserve a test outside song mode. Starting from a length of 4, "Back to two bars" must leave `length_bars` at 0, and a click on "4 bars" must set it to 4. I also check which label is lit. Because the pointer rests on a button after a click, and hovering may change a label's colour, I send the pointer out of the window and draw a frame before reading any colour.

For the lock button, the layout test already accepts two openings of the tooltip. I move both into constants and the lookup into a helper, so that the layout test and the new click test share them. The click test starts from `SetKitLocked(false)`, clicks twice, and checks `IsKitLocked` and the tooltip's opening each time. It copies the rectangle before the click, because a new frame rebuilds the regions and would leave the pointer dangling.

The root-note test walks through the twelve notes and then chooses "Off". It opens the menu each time by clicking the note that the button currently shows, so it also covers a button that is already lit. The expected roots run from 0 for "C" to 11 for "B", and "Off" gives -1. The button must keep its rectangle of (56, 594, 114, 620) whatever text it shows.

Since these tests share one instrument, leftover state matters. Each new test sets the values it depends on before it reads the undo count, and the length test leaves song mode if it finds it on. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The arrange bar and the kit bar under the part rows: where their pieces sit, what their sliders
-// show and commit (one undo step at release, none for a still press), their double-clicks, the
-// PUMP menu, the root-note menu and the kit files through the chooser.
+// show and commit (one undo step at release, none for a still press), where a drag stops, their
+// double-clicks, the LENGTH buttons, the PUMP menu, the root-note menu, the lock button and the
+// kit files through the chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,43 @@
 constexpr const char* kKeyTip = "Tune the kick, toms and percussion to a root note (off: as recorded)";
 constexpr const char* kSaveTip = "Save the sounds and their shaping as a kit";
 constexpr const char* kLoadTip = "Load a saved kit onto the parts of this loop";
+// The lock button's tooltip goes with the state of the sounds; these are the openings of its two
+// texts, sounds free and sounds locked.
+constexpr const char* kLockTipStart = "Lock every part's sound";
+constexpr const char* kLockedTipStart = "Every sound is locked";
+
+bool tipStartsWith(const kmui::Root::HitRegion& region, const char* start) {
+    return region.tooltip.rfind(start, 0) == 0;
+}
+
+// The lock button's region, whichever of its two tooltips it carries; null when there is none.
+const kmui::Root::HitRegion* lockRegion(const std::vector<kmui::Root::HitRegion>& regions) {
+    const kmui::Root::HitRegion* lock = nullptr;
+    for (const auto& region : regions)
+        if (tipStartsWith(region, kLockTipStart) || tipStartsWith(region, kLockedTipStart)) lock = &region;
+    return lock;
+}
+
+// A slider of the bars: how a test finds it, where its value is drawn (see valueRightOf), the
+// command that sets it and the loop's field behind it.
+struct BarSlider {
+    const char* name;
+    const char* tip;
+    float labelLeft, labelWidth, knobRadius;
+    void (Kestomar::*set)(int value, bool undo);
+    int (*value)(const km::Loop& loop);
+};
+const BarSlider kEnergy{"ENERGY", kEnergyTip, 228, 56, 7, &Kestomar::SetEnergy,
+                        [](const km::Loop& loop) { return int(loop.energy); }};
+const BarSlider kFeel{"FEEL", kFeelTip, 396, 38, 7, &Kestomar::SetFeel,
+                      [](const km::Loop& loop) { return int(loop.feel); }};
+// PUMP as it is in the global mode: a test sets that mode before it uses this one.
+const BarSlider kPumpGlobal{"PUMP", kPumpGlobalTip, 546, 42, 7, &Kestomar::SetPumpAmount,
+                            [](const km::Loop& loop) { return int(loop.sidechain); }};
+const BarSlider kRoom{"ROOM", kRoomTip, 700, 44, 7, &Kestomar::SetRoom,
+                      [](const km::Loop& loop) { return int(loop.room); }};
+const BarSlider kMix{"MIX", kMixTip, 128, 34, 6, &Kestomar::SetOwnShare,
+                     [](const km::Loop& loop) { return int(loop.own_share); }};
 
 // The two bars drawn into a recording of their own: their draw calls and the regions they add.
 struct BarsDrawn {
@@ -79,6 +117,14 @@
     }
     EditorHarness& editor() { return harness(); }
     Kestomar& k() { return plugin(); }
+    // Sets a slider's value through its command and draws it.
+    void setSlider(const BarSlider& slider, int value) {
+        (k().*slider.set)(value, true);
+        editor().ui().frame();
+    }
+    std::string shownBy(const BarSlider& slider) {
+        return valueRightOf(slider.labelLeft, slider.labelWidth, slider.knobRadius);
+    }
     // The value drawn right of a slider whose label starts at `labelLeft`: a knob's radius clear
     // of the knob at the track's right end.
     std::string valueRightOf(float labelLeft, float labelWidth, float knobRadius) {
@@ -129,11 +175,7 @@
     }
     // The tooltip of this button depends on whether the sounds are locked, so either opening is
     // accepted.
-    const kmui::Root::HitRegion* lock = nullptr;
-    for (const auto& region : drawn.regions)
-        if (region.tooltip.rfind("Lock every part's sound", 0) == 0 ||
-            region.tooltip.rfind("Every sound is locked", 0) == 0)
-            lock = &region;
+    const kmui::Root::HitRegion* lock = lockRegion(drawn.regions);
     ASSERT_NE(lock, nullptr);
     // The lock button and the two kit buttons divide 642 to 966 into thirds with gaps of 8: (324 -
     // 16) / 3 = 102.667. The lock ends at 744.667, "Save kit" starts at 752.667 and "Load kit" at
@@ -142,13 +184,17 @@
     EXPECT_NEAR(lock->rect.right, 744.667f, 0.01);
     // The root-note button and the PUMP slider's region.
     EXPECT_EQ(kmtest::rectOf(drawn.g.findText("Off")), Rect(56, 594, 114, 620));
+    bool pumpFound = false;
     for (const auto& region : drawn.regions) {
         if (region.tooltip == kPumpPerPartTip || region.tooltip == kPumpGlobalTip) {
             // The region is as high as the bar and reaches 8 past both ends of the 62 wide track,
             // which runs from 598 to 660, so the knob can still be grabbed at either end.
             EXPECT_EQ(region.rect, Rect(590, 556, 668, 586));
+            pumpFound = true;
         }
     }
+    // Without this a slider that adds no region would pass the loop above unchecked.
+    EXPECT_TRUE(pumpFound);
 }
 
 TEST(LoopBarsLayout, WithoutPartsTheBarsAreGreyAndAddNoRegion) {
@@ -193,6 +239,34 @@
     EXPECT_EQ(loop.length_bars, 0);
 }
 
+TEST_F(LoopBars, TheLengthButtonsSwitchBetweenTwoAndFourBars) {
+    if (k().project.song_mode) k().ToggleSongMode();
+    k().SetLoopLength(4);
+    editor().ui().frame();
+    // A click leaves the pointer on the button, so it is sent away before a colour is read: the
+    // hover look is not what this test is about.
+    const auto colorAway = [this](const char* text) {
+        editor().ui().leave();
+        editor().ui().frame();
+        return kmtest::colorOf(editor().last().findText(text));
+    };
+
+    editor().clickTooltip("Back to two bars");
+    EXPECT_EQ(k().project.length_bars, 0);
+    EXPECT_EQ(colorAway("2 bars"), kmui::colBackground);  // selected
+    EXPECT_EQ(colorAway("4 bars"), kmui::colTextSecondary);
+
+    editor().clickText("4 bars");
+    EXPECT_EQ(k().project.length_bars, 4);
+    EXPECT_FALSE(k().project.song_mode);
+    EXPECT_EQ(colorAway("4 bars"), kmui::colBackground);
+    EXPECT_EQ(colorAway("2 bars"), kmui::colTextSecondary);
+
+    // Back again, which also leaves the shared loop at two bars.
+    editor().clickTooltip("Back to two bars");
+    EXPECT_EQ(k().project.length_bars, 0);
+}
+
 TEST_F(LoopBars, ASliderDragShowsItsValueAndCommitsOnceAtRelease) {
     // At 50 the knob stands in the middle of its track, which is also the middle of the region
     // pressed below.
@@ -225,6 +299,59 @@
     EXPECT_EQ(k().project.energy, 55);
 }
 
+TEST_F(LoopBars, EachSliderCommitsItsOwnValueInOneUndoStep) {
+    k().SetPumpMode(0);
+    ControlHarness& ui = editor().ui();
+    for (const BarSlider& slider : {kEnergy, kFeel, kPumpGlobal, kRoom, kMix}) {
+        SCOPED_TRACE(slider.name);
+        setSlider(slider, 20);
+        const std::string before = shownBy(slider);
+        const std::size_t undo = k().undoStack.size();
+        const Rect r = editor().rectOfTooltip(slider.tip);
+
+        ui.press(r.midX(), r.midY());
+        ui.release(r.midX(), r.midY());  // a still press
+        EXPECT_EQ(slider.value(k().project), 20);
+        EXPECT_EQ(k().undoStack.size(), undo);
+
+        // 31 of the 62 wide track is 50 of the 100 steps, so 20 becomes 70.
+        ui.press(r.midX(), r.midY());
+        for (int i = 0; i < 4; ++i) ui.dragBy(r.midX() + 7.75f * float(i), r.midY(), 7.75f, 0.0f);
+        // The texts are compared with each other and not with a number, since how a value is
+        // written is the slider's own affair.
+        const std::string dragged = shownBy(slider);
+        EXPECT_NE(dragged, "(none)");
+        EXPECT_NE(dragged, before);
+        EXPECT_EQ(slider.value(k().project), 20);  // the loop waits for the release
+        EXPECT_EQ(k().undoStack.size(), undo);
+        ui.release(r.midX() + 31.0f, r.midY());
+        EXPECT_EQ(slider.value(k().project), 70);
+        EXPECT_EQ(k().undoStack.size(), undo + 1);
+        ui.frame();
+        EXPECT_EQ(shownBy(slider), dragged);
+
+        k().Undo();
+        EXPECT_EQ(slider.value(k().project), 20);
+        k().Redo();
+        EXPECT_EQ(slider.value(k().project), 70);
+    }
+}
+
+TEST_F(LoopBars, ADragPastTheTrackStopsAtItsEnds) {
+    k().SetPumpMode(0);
+    // MIX is not among these: beside its 0 lies -1, which means "as built" and not a share.
+    for (const BarSlider& slider : {kEnergy, kFeel, kPumpGlobal, kRoom}) {
+        SCOPED_TRACE(slider.name);
+        // The drag is worth 50 either way, so it asks for 130 here and for -30 below.
+        setSlider(slider, 80);
+        editor().dragTooltip(slider.tip, 31.0f, 0.0f);
+        EXPECT_EQ(slider.value(k().project), 100);
+        setSlider(slider, 20);
+        editor().dragTooltip(slider.tip, -31.0f, 0.0f);
+        EXPECT_EQ(slider.value(k().project), 0);
+    }
+}
+
 TEST_F(LoopBars, DoubleClicksGiveEachSliderItsDefault) {
     // Each slider starts away from its default; otherwise a double-click that did nothing would
     // pass.
@@ -254,6 +381,11 @@
     editor().ui().frame();
     editor().doubleClickTooltip(kPumpGlobalTip);
     EXPECT_EQ(k().project.sidechain, 0);
+
+    // ENERGY's default is the middle of its track and not an end.
+    setSlider(kEnergy, 80);
+    editor().doubleClickTooltip(kEnergyTip);
+    EXPECT_EQ(k().project.energy, 50);
 }
 
 TEST_F(LoopBars, ARightClickOnPumpOpensItsMenuAndARightDragOnlyMovesIt) {
@@ -297,6 +429,17 @@
     for (const platform::DrawCall* c : editor().last().callsOf(platform::DrawCall::Kind::FillCircle))
         marked |= c->color == kmui::colAccent && c->x[0] == pump.right - 2.0f && c->y[0] == pump.top + 6.0f;
     EXPECT_TRUE(marked);
+
+    // The way back: the check mark has moved to the first row, and the global row brings the
+    // slider's other tooltip back.
+    editor().clickTooltip(kPumpPerPartTip, ControlHarness::kRight);
+    ASSERT_EQ(ui.openMenu(), &probe().pumpMenu);
+    EXPECT_TRUE(probe().pumpMenu.item(0).checked);
+    EXPECT_FALSE(probe().pumpMenu.item(1).checked);
+    ASSERT_TRUE(editor().choose("Global PUMP (the kick ducks every other part, as before 0.9.8)"));
+    EXPECT_EQ(k().project.per_part_processing, 0);
+    EXPECT_GE(editor().regionWithTooltip(kPumpGlobalTip), 0);
+    EXPECT_EQ(editor().regionWithTooltip(kPumpPerPartTip), -1);
 }
 
 TEST_F(LoopBars, MutateReactsOnlyInSongModeAndTheKeyMenuSetsTheRoot) {
@@ -311,6 +454,27 @@
     k().ToggleSongMode();
     editor().ui().frame();
     EXPECT_GE(editor().regionWithTooltip(kMutateTip), 0);
+
+    // What the slider shows for a value set by the command is the measure for the drag and the
+    // double-click. Its track starts at 460 + 58 + 10 = 528.
+    const auto shownAt = [this](int value) {
+        k().SetMutate(value, true);
+        editor().ui().frame();
+        return valueRightOf(460, 58, 6);
+    };
+    const std::string at0 = shownAt(0);
+    const std::string at70 = shownAt(70);
+    const std::string at20 = shownAt(20);
+    EXPECT_NE(at20, "(none)");
+    EXPECT_NE(at20, at0);
+    EXPECT_NE(at20, at70);
+    const std::size_t undo = k().undoStack.size();
+    editor().dragTooltip(kMutateTip, 31.0f, 0.0f);  // 50 steps, from 20 to 70
+    EXPECT_EQ(valueRightOf(460, 58, 6), at70);
+    EXPECT_EQ(k().undoStack.size(), undo + 1);
+    editor().doubleClickTooltip(kMutateTip);
+    EXPECT_EQ(valueRightOf(460, 58, 6), at0);
+
     // Switched back so that the next test on the shared loop doesn't start in song mode.
     k().ToggleSongMode();
 
@@ -326,6 +490,53 @@
     EXPECT_EQ(k().project.key_root, 3);
     ASSERT_NE(editor().last().findText("D#"), nullptr);
     EXPECT_EQ(kmtest::colorOf(editor().last().findText("D#")), kmui::colAccentText);  // lit
+}
+
+TEST_F(LoopBars, EachRowOfTheKeyMenuSetsItsRootAndOffTakesItAway) {
+    k().SetKeyRoot(-1);
+    editor().ui().frame();
+    struct Case {
+        const char* text;
+        int root;
+    };
+    const Case cases[] = {
+        {"C", 0},  {"C#", 1}, {"D", 2},  {"D#", 3}, {"E", 4},   {"F", 5},    {"F#", 6},
+        {"G", 7},  {"G#", 8}, {"A", 9},  {"A#", 10}, {"B", 11}, {"Off", -1},
+    };
+    // The button is found by the root it shows, so each round also opens the menu from the choice
+    // made before.
+    const char* shown = "Off";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        editor().clickText(shown);
+        ASSERT_EQ(editor().ui().openMenu(), &probe().keyMenu);
+        ASSERT_TRUE(editor().choose(c.text));
+        EXPECT_EQ(k().project.key_root, c.root);
+        ASSERT_NE(editor().last().findText(c.text), nullptr);
+        // The button keeps its place whatever it shows.
+        EXPECT_EQ(kmtest::rectOf(editor().last().findText(c.text)), Rect(56, 594, 114, 620));
+        shown = c.text;
+    }
+    EXPECT_NE(kmtest::colorOf(editor().last().findText("Off")), kmui::colAccentText);  // not lit
+}
+
+TEST_F(LoopBars, TheLockButtonLocksEverySoundAndFreesThemAgain) {
+    k().SetKitLocked(false);
+    ControlHarness& ui = editor().ui();
+    ui.frame();
+    for (const bool locks : {true, false}) {
+        const kmui::Root::HitRegion* lock = lockRegion(editor().root().regions);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(tipStartsWith(*lock, locks ? kLockTipStart : kLockedTipStart)) << lock->tooltip;
+        // A copy, because the frame after the click builds the regions anew.
+        const Rect r = lock->rect;
+        ui.click(r.midX(), r.midY());
+        ui.frame();
+        EXPECT_EQ(k().IsKitLocked(), locks);
+    }
+    const kmui::Root::HitRegion* lock = lockRegion(editor().root().regions);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(tipStartsWith(*lock, kLockTipStart)) << lock->tooltip;
 }
 
 TEST_F(LoopBars, KitsAreSavedAndLoadedThroughTheChooser) {
